When a link delivers real frames holding reals that are not finite, the first are noted at once and the rest of that minute is only counted. If the frames turn sound before the minute ends, that count stays unsaid until some later fault, which then reports it as its own. While frames keep arriving, the count should be noted once the minute is over, saying the link has recovered.

Check_Frame_Reals adds up the reals of a frame that are not finite and returns at once when bad is 0. Only a frame with a bad real gets as far as guard.unnoted, the test against Frame_Note_Interval_Ms and the Network_Note call. So whatever is counted inside the 60000 ms after a note can only be said by another bad frame. If the sender recovers within that time, the count sits in guard.unnoted, and nobody learns how large the fault was or that it ended.

Take a link whose first bad frame holds 3 such reals, followed by ten more frames with 3 each and then only sound ones. Today the first note says 3, and the other 30 stay in guard.unnoted. If a single bad real comes an hour later, the note says 31, which makes a small new fault look like a large one. With the change, the first sound frame at least 60000 ms after the first note says that 30 more reals of earlier frames were not finite and that the last frame is sound. The bad real an hour later is then noted as 1.

The early return therefore has to depend on guard.unnoted after bad is added, not on bad alone. A link with nothing bad and nothing pending still returns there without a note, and the interval test stays as it is. Whether the current frame is sound is simply bad == 0, so Frame_Guard needs no extra field. The sentence for a recovered link has to differ from the present one, because saying that elements keep their last values would be wrong once a sound frame has replaced them. I put both sentences into one small function, which also clears the count and restarts the timer, so that the two cases cannot drift apart. The wording for a frame that is itself bad stays exactly as it is.

I considered a timer that says the count when the minute ends, but the next frame does the job without another object to own and stop. The price is that a link whose frames stop altogether leaves its count unsaid until frames return. Restarting guard.lastNote after the recovery note keeps the limit of one such note a minute for a link. A link that goes bad again shortly afterwards is therefore counted first and noted when that minute is over. Network_Note also folds a peer's notes into a count of its own, so the recovery note may go out as part of that count.

A test need not wait a minute. It can set unnoted to 30 in the receiver's reals guard, leave lastNote not started, and deliver a real frame with a model double that gives only finite reals. It should see one note with 30 and the recovery wording, and unnoted back at 0. A second sound frame should give no note. A bad frame on a fresh guard should still give the present text at once.

@@ -44,9 +44,25 @@
 
 constexpr qint64 Frame_Note_Interval_Ms = 60000;
 
+// Says the reals counted for a link and starts its minute again. recovered:
+// the last frame held none, so the count is all of frames before it.
+void Note_Frame_Reals(Frame_Guard &guard, const QString &link, const QString &peer,
+                      bool recovered)
+{
+    const QString text = recovered
+        ? QStringLiteral("%1: %2 more reals of its earlier frames were not finite; "
+                         "its last frame is sound")
+        : QStringLiteral("%1: %2 reals of its frames not finite; their elements keep "
+                         "their last values");
+    Network_Note(text.arg(link).arg(guard.unnoted), peer);
+    guard.unnoted = 0;
+    guard.lastNote.start();
+}
+
 // After a real frame went to the model library: the reals it gave that are
 // not finite are counted (the plant arrays keep those elements' last values,
-// PlantArrays.h) and noted once a minute for the link.
+// PlantArrays.h) and noted once a minute for the link. A count still unsaid
+// when the minute is over goes out with the next frame, sound or not.
 void Check_Frame_Reals(Frame_Guard &guard, const QString &link, const QString &peer)
 {
     float reals[ModelExtent::Reals] = {}, hilo[ModelExtent::Alarm_HILO] = {},
@@ -62,18 +78,12 @@
         bad += !std::isfinite(v);
     for (float v : lng)
         bad += !std::isfinite(v);
-    if (bad == 0)
-        return;
     guard.unnoted += bad;
+    if (guard.unnoted == 0)
+        return;
     if (guard.lastNote.isValid() && guard.lastNote.elapsed() < Frame_Note_Interval_Ms)
         return;
-    Network_Note(QStringLiteral("%1: %2 reals of its frames not finite; their elements keep "
-                                "their last values")
-                     .arg(link)
-                     .arg(guard.unnoted),
-                 peer);
-    guard.unnoted = 0;
-    guard.lastNote.start();
+    Note_Frame_Reals(guard, link, peer, bad == 0);
 }
 
 bool Station_Leads(int16_t s)
